When the store's lock changes hands while `lock` is looking at it, the report loses most of what it could say. The holder's greatest possible hold time becomes null once that process has exited, the list of waiting processes is looked up after the release, and nothing tells who has the lock now. Short holds are the ones people need explained. After a release, the report should still give the old holder's age and the processes last seen waiting behind it. It should also gain `heldAgain`, `nextPid` and `nextProgram`. The members of a report without a release stay as they are.

`watch` looks at the lock until the time is up or the lock is no longer held by the same pid. In both cases it returns three things: the holder, the seconds passed and whether the lock was released. Everything else in the report is collected later, when `holderJson` calls `ageOf(holder.pid)` and `waitingFor(holder.pid)`. While the holder still has the lock, that order does no harm, because the process exists and its queue is still behind it.

After a release the same order is wrong. `ageOf` reads `/proc/PID/stat`, and for a process that has exited the line stays empty, so the function returns null. `waitingFor` asks for the queue behind a pid that no longer has the lock, so it probably finds nobody. The report says `released` is true and gives little else, although the holder was there when the watch began.

There is a third loss. The `look()` that notices the release returns a complete `LockAnswer`, and a held answer carries its holder. The present `watch` uses that answer to decide that the holder has changed and then drops it. The reader learns that the lock has moved on, but not to whom, and running the command again may show yet another process.

Take a holder with pid 412 named loader that started 90 seconds after boot, with pid 419 waiting behind it. At an uptime of 102.5 seconds, 412 releases the lock and exits, and 419 takes it. The present code reports pid 412, `released` true, `heldAtMostSeconds` null and probably an empty `waiting`. The new code reports an age of about 12.5 seconds, 419 in `waiting`, `heldAgain` true and `nextPid` 419.

The cure is to gather these facts during the watch, while they exist, and to carry them in `Watched`. I considered having `holderJson` fall back to something when the late lookup fails, but by then there is nothing left to fall back to. I also considered following the lock through every later holder until the time is up. That would change when the command returns, and a caller who gives a long `--seconds` today gets an answer as soon as the holder lets go. I keep that.

For the age I split the present function in two. The process's start time does not change, so `startOf` reads it once before the loop and gives it in seconds after boot. `ageOf` then only needs the uptime at the moment of the report. On a release, that is right after the release was noticed, so the result is still a sound upper limit for the hold. An unreadable start or uptime still gives null, and a negative difference still counts as 0.

The queue does change, so it has to be asked for again with every look. The order matters here. If I asked after the look, the holder could let go in between, and an empty list would overwrite a good one just before the release is noticed. I therefore ask before the look. When the look then finds the same holder, the list belongs to the time in which that holder had the lock.

One case remains, where the look finds a release. The list taken just before it may be empty because nobody was waiting, or because the release had already happened. I cannot tell these apart, so an empty list in front of a release leaves the previous one in place, while a list with entries replaces it. At worst the report names a waiter that gave up during the last pause of 10 milliseconds or so. If the release comes before the first list is taken, `waiting` is an empty array, which is all that is known.

The holder's name needs similar care. `LockHolder` has an empty name when the process is gone, so a look that catches the holder on its way out could replace a known name with nothing. The new loop takes over the holder from a look only when that look has a name. For a process that never had a visible name, the first answer stays, and `program` is null as before.

For the new holder I use flat members, `heldAgain`, `nextPid` and `nextProgram`, because the report already describes the present holder with flat members such as `pid` and `program`. The separate `heldAgain` is needed because a pid of 0 stands for a process that cannot be seen from here, and it becomes null. Without it, a lock taken by such a process would look like a free one. When nobody has the lock after the release, `heldAgain` is false and the other two are null.

These three members appear only after a release. With `--seconds 0` and a holder that stays, the present code makes one look and returns, and the new code does the same with the same set of members. `released` is false, and `waiting` now comes from just before that look instead of just after it. I put the addition in a separate `watchedJson` around `holderJson`, so the existing record keeps its order and the new members follow it. `held` still describes the holder that was watched, so it stays true after a release.

The price is that the queue is read at every look rather than once, and each waiter's name with it. With the default of 0.2 seconds that is about 20 times, and the queue behind this lock is probably short. For a long watch it is steady but small work between pauses. I could refresh the names only when the pids change, but that adds state to the loop for little gain. `watch` also has to stand below the functions it now calls, so it moves beneath `waitingFor`.

A test should hold the lock in a child, let the child release it and exit during a longer watch, and check that `released` is true and `heldAtMostSeconds` is a number, with `heldAgain` false and `nextPid` null. A second test should have another child waiting for the lock and check that it shows up in `waiting` and as `nextPid`. That child has to keep the lock long enough for the next look to find it. A third should check that a holder that stays gives none of the three new members, also with `--seconds 0`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/lock_wait.h"
 #include "tools/common/plain_text.h"
@@ -48,27 +50,13 @@
   tools::LockHolder holder;
   double seconds = 0;
   bool released = false;
+  std::optional<double> started;          // the holder, in seconds after boot
+  Json waiting = Json::array();           // behind the holder, as last seen while it had the lock
+  std::optional<tools::LockHolder> next;  // who has the lock after a release; none where nobody does
 };
 
-Watched watch(tools::LockHolder holder, double seconds) {
-  const double start = tools::steadySeconds();
-  for (;;) {
-    // The time passed is measured after each look, so even seconds of 0 makes one look before
-    // returning.
-    const tools::LockAnswer answer = look();
-    const double passed = tools::steadySeconds() - start;
-    // Released is true as soon as the lock is free or held by another pid; the default 0.2 seconds
-    // gives about 20 looks.
-    if (!sameHolder(answer, holder.pid)) return {holder, passed, true};
-    // Taken from each look, so the name and stopped state shown are the latest ones.
-    holder = answer.holder;
-    if (passed >= seconds) return {holder, passed, false};
-    usleep(kPause);
-  }
-}
-
-// Null where the process is gone or cannot be seen.
-Json ageOf(int pid) {
+// In seconds after boot; none where the process is gone or cannot be seen.
+std::optional<double> startOf(int pid) {
   constexpr int kStartTime = 20;  // of the words behind the name
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -76,17 +64,22 @@
   // The program name may hold blanks and parentheses, so the words are counted from its last ") ".
   const size_t behindName = line.rfind(") ");
   // A process that is gone leaves the line empty, which lands here.
-  if (behindName == std::string::npos) return nullptr;
+  if (behindName == std::string::npos) return std::nullopt;
   std::istringstream words(line.substr(behindName + 2));
   std::string word;
   for (int i = 0; i < kStartTime; ++i) words >> word;
   double start = 0;
+  if (!(words >> start)) return std::nullopt;
+  // The value read is in clock ticks.
+  return start / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Null where the start or the uptime is unknown.
+Json ageOf(const std::optional<double>& started) {
   double uptime = 0;
-  // If either number cannot be read, the age is unknown and becomes null.
-  if (!(words >> start) || !(std::ifstream("/proc/uptime") >> uptime)) return nullptr;
-  // The value read is turned from clock ticks into seconds and subtracted from the uptime; a
-  // negative result counts as 0.
-  return rounded(std::max(0.0, uptime - start / static_cast<double>(sysconf(_SC_CLK_TCK))));
+  if (!started || !(std::ifstream("/proc/uptime") >> uptime)) return nullptr;
+  // A negative result counts as 0.
+  return rounded(std::max(0.0, uptime - *started));
 }
 
 Json waitingFor(int pid) {
@@ -95,6 +88,35 @@
     waiting.push_back({{"pid", waiter}, {"program", tools::holderOf(waiter).name}});
   }
   return waiting;
+}
+
+Watched watch(const tools::LockHolder& holder, double seconds) {
+  const double start = tools::steadySeconds();
+  Watched watched;
+  watched.holder = holder;
+  // Read at once: a process that is gone does not tell its start any more.
+  watched.started = startOf(holder.pid);
+  for (;;) {
+    // Asked before the look: if that finds the same holder, the queue was behind it.
+    Json waiting = waitingFor(holder.pid);
+    // The time passed is measured after each look, so even seconds of 0 makes one look before
+    // returning.
+    const tools::LockAnswer answer = look();
+    watched.seconds = tools::steadySeconds() - start;
+    // Released is true as soon as the lock is free or held by another pid; the default 0.2 seconds
+    // gives about 20 looks.
+    watched.released = !sameHolder(answer, holder.pid);
+    // An empty queue before a release may have been asked for too late: the one seen earlier stays.
+    if (!watched.released || !waiting.empty()) watched.waiting = std::move(waiting);
+    if (watched.released) {
+      if (answer.state == tools::LockState::kHeld) watched.next = answer.holder;
+      return watched;
+    }
+    // Taken from each look that has a name, so the name and stopped state shown are the latest known.
+    if (!answer.holder.name.empty()) watched.holder = answer.holder;
+    if (watched.seconds >= seconds) return watched;
+    usleep(kPause);
+  }
 }
 
 Json holderJson(const Watched& watched) {
@@ -106,15 +128,27 @@
           {"program", holder.name.empty() ? Json() : Json(holder.name)},
           {"state", holder.stopped ? "stopped" : "running"},
           {"heldAtLeastSeconds", rounded(watched.seconds)},
-          {"heldAtMostSeconds", ageOf(holder.pid)},
+          {"heldAtMostSeconds", ageOf(watched.started)},
           {"released", watched.released},
-          {"waiting", waitingFor(holder.pid)}};
+          {"waiting", watched.waiting}};
+}
+
+// The same, and after a release who has the lock now.
+Json watchedJson(const Watched& watched) {
+  Json result = holderJson(watched);
+  if (!watched.released) return result;
+  const tools::LockHolder next = watched.next.value_or(tools::LockHolder{});
+  // Tells a free lock from one whose new holder cannot be seen: the pid is null for both.
+  result["heldAgain"] = watched.next.has_value();
+  result["nextPid"] = next.pid == 0 ? Json() : Json(next.pid);
+  result["nextProgram"] = next.name.empty() ? Json() : Json(next.name);
+  return result;
 }
 
 void lock(const Session& session, const LockLine& line) {
   const tools::LockAnswer answer = look();
   // A held lock is shown through session.show for people and for programs alike.
-  if (answer.state == tools::LockState::kHeld) return session.show(holderJson(watch(answer.holder, line.seconds)));
+  if (answer.state == tools::LockState::kHeld) return session.show(watchedJson(watch(answer.holder, line.seconds)));
   // With no lock file, the JSON has a null lock path instead of kLockFile.
   const bool missing = answer.state == tools::LockState::kMissing;
   if (session.forPeople())
